When stdout or stderr is a Windows console, `writeToTerminal` reports success whatever the console did with the text. A long text that the console refuses for lack of memory disappears silently, and if the console takes only the beginning, the rest is lost. Long output should arrive in full even when the console cannot take it at once, without our splitting a surrogate pair. If the console takes nothing of a non-empty text, `writeToTerminal` should return false, so that the caller can still write bytes. Text already partly shown must not be reported as unwritten.

`writeToTerminal` passes the whole text to `WriteConsoleW` in one call and then returns true. It ignores the return value of `WriteConsoleW`, and it fills `written` without ever reading it. So a refused text and a text taken only in part both look like a complete write. The header says that false means the text is to be written as bytes, and the caller in `terminal.cpp` returns as soon as it gets true. After a failed console write, nothing else tries to show the text.

Length is the most likely trigger. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it, and the size of that heap is not something a program can ask for. Take a text of 100000 UTF-16 units. Today it goes out in one call, and if the console refuses it, `written` stays 0 and the function still returns true. If the console accepts 6 units of a 10-unit text, the last 4 are dropped in the same silent way.

I want a loop that advances by what the console reports as taken, with an upper bound of 8192 units per call. The 100000-unit text then needs 13 calls if each one is taken in full: twelve of 8192 units and one of 1696. In the 10-unit case, a second call offers the remaining 4. Looping on `written` alone would not be enough, because a refusal for lack of memory takes nothing, and repeating the same call would probably fail again. The bound makes that refusal unlikely, and when it happens anyway the loop halves the piece and tries again.

The halving needs an end. It applies only to `ERROR_NOT_ENOUGH_MEMORY` and only while the refused piece is longer than 256 units, so a full piece goes from 8192 down to 256 and then the loop gives up. Any other error stops it at once, since a shorter piece would hardly help. A call that succeeds but reports 0 units also stops it, because otherwise the loop would never finish. The smaller limit stays in force for the rest of the text, so later pieces do not run into the same refusal again.

Cutting the text brings a problem that a single call does not have: a character outside the basic plane takes two UTF-16 units, and a cut between them would give the console two invalid halves. If a piece would end on a high surrogate with more text after it, I make it one unit shorter. With 8191 plain letters followed by one emoji, 8193 units in all, the first call carries 8191 units and the second carries the emoji whole. Where the console itself stops short is its own choice, and the loop simply continues from there.

The return value needs care. If the console took nothing, false is right, because the bytes may still reach the screen, even if some letters suffer from the code page. If it took a part and then failed, false would make the caller write the beginning a second time, so true is the lesser harm although the end is missing. An empty text makes no call at all and must still give true, as it does now; otherwise the caller would fall back to bytes for nothing.

One consequence is that a text longer than 8192 units no longer goes out in a single call, so output from another thread could land between two pieces. I accept that, because the alternative is losing the text. Texts up to 8192 units still go out in one call when the console takes them whole. The comment about UTF-16 above the function should also say that a long text may need several calls.

A test needs a real console, probably a screen buffer of its own that it can read back. It should pin down that a text well above 8192 units arrives complete, that an emoji across the 8192 boundary survives, and that an empty text gives true. Refusals and short writes are hard to provoke on a real console, so those branches mostly depend on careful review.

@@ -1,5 +1,6 @@
 #include "cli/native_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,38 @@
 
 HANDLE handleOf(FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+/// In UTF-16 units. A console refuses a text that it has no memory for, and does not tell how much it has.
+constexpr qsizetype longestPart = 8192;
+/// One that is refused at this length is not tried any shorter.
+constexpr qsizetype shortestPart = 256;
+
+/// How many units from `start` on go to the console in one call. No letter of two units is cut in half.
+qsizetype partLength(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype length = std::min<qsizetype>(text.size() - start, limit);
+    const bool isCut = start + length < text.size() && text.at(start + length - 1).isHighSurrogate();
+    return isCut ? length - 1 : length;
+}
+
+/// Gives how many units the console took: fewer than all of them only after an error.
+qsizetype writeInParts(HANDLE console, const QString& text) {
+    const ushort* const units = text.utf16();
+    qsizetype limit = longestPart;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype length = partLength(text, done, limit);
+        DWORD written = 0;
+        const bool isTaken =
+            WriteConsoleW(console, units + done, static_cast<DWORD>(length), &written, nullptr) != 0;
+        if (isTaken && written > 0)
+            done += written; // perhaps not the whole part
+        else if (!isTaken && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > shortestPart)
+            limit = length / 2;
+        else
+            break;
+    }
+    return done;
 }
 
 /// In a thread of its own. What is not taken here goes to the system, which ends the process.
@@ -39,15 +72,15 @@
     return GetConsoleMode(handleOf(file), &mode) != 0;
 }
 
-// A console's bytes are in a code page that lacks most letters. In UTF-16 it takes and gives all of them.
+// A console's bytes are in a code page that lacks most letters. In UTF-16 it takes and gives all of them,
+// though a long text may need more than one call.
 
 bool writeToTerminal(FILE* file, const QString& text) {
     // The system is asked once, not for each line.
     static const bool isOutputTerminal = isTerminalFile(stdout), isMessageTerminal = isTerminalFile(stderr);
     if (!(file == stderr ? isMessageTerminal : isOutputTerminal)) return false;
-    DWORD written = 0;
-    WriteConsoleW(handleOf(file), text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return true;
+    // Where nothing was taken, bytes may still get through. After a part of the text they would repeat it.
+    return text.isEmpty() || writeInParts(handleOf(file), text) > 0;
 }
 
 bool hasOwnInput() {
